The data function of the account dialog layout test mixes its table of dialogs with other work. It fills in certificate details that one dialog needs, and it spells out the same construction for four dialogs that take nothing but the state. Make the table read as a plain list of dialogs, so that adding one is easy. Row names, order and the texts under test must stay as they are.

The data function has two jobs at the moment. Before it reaches the list of dialogs, it builds an UntrustedCertInfo with an overlong host and subject and a fingerprint. Only the "certificate" entry uses that object, through a lambda that captures it by value. The list itself then holds four lambdas that differ only in the type they construct: "add", "accounts", "calendar" and "conflicts" each take an AppState pointer and return a new dialog made from it. Someone who wants to know which dialogs are covered has to read past the certificate setup and compare those four bodies to see that they are the same.

I move both concerns next to the MakeDialog alias. A small function template, makeFromState, constructs any dialog whose constructor is content with the state, and the four entries name it with their dialog type. A plain function, makeCertificateDialog, fills in the certificate info and constructs the dialog, so the overlong texts stand beside the one constructor that receives them. The "edit" entry keeps its lambda. It is the only one that looks up the stored account, so a named function for it would remove no repetition.

I keep MakeDialog as a std::function. With the capture gone, a raw function pointer would nearly do, since the "edit" lambda captures nothing either. However, the alias is also the type of the "make" column, and changing how QTest stores that column gains nothing here. A std::function accepts a specialization of makeFromState as readily as a lambda. CalDavConnectionDialog and the other three dialogs each have a constructor that takes the state and an optional parent, so new Dialog(state) selects the same constructor as the lambdas do.

Two examples show that the dialogs stay the same. For "accounts", the present lambda evaluates new ManageSourcesDialog(s), and makeFromState<ManageSourcesDialog> evaluates the same expression with its own parameter. For "certificate", the present lambda passes a captured info whose host has 82 characters, 70 of them the letter h, whose subject has 120 characters and whose sha256 has 64. The new function builds an info with exactly those values and passes the same previous fingerprint, "B". The difference is when this happens: the info is created each time the factory is called, instead of once while the rows are being set up. It depends on nothing that changes between those moments, so the dialog receives equal input.

The six names and their order stay, and so does the loop that pairs each entry with 100 and 150. The rows therefore keep names such as "add at 150%", and anyone who selects a single row by name still can. No new test is needed, because these rows are themselves the test and the factories feed them the same dialogs. The comment about the capture would become false, so its useful half, that the long host and subject reach only the certificate dialog, goes with the new function.

@@ -20,6 +20,24 @@
 
 using MakeDialog = std::function<QDialog *(AppState *)>;
 
+// For the dialogs that need nothing but the state.
+template <typename Dialog>
+QDialog *makeFromState(AppState *state)
+{
+    return new Dialog(state);
+}
+
+// Long host and subject texts reach only this dialog, which takes them from the info and not from
+// the state.
+QDialog *makeCertificateDialog(AppState *)
+{
+    CalDavClient::UntrustedCertInfo info;
+    info.host = QString(70, u'h') + u".example.com"_s;
+    info.subject = QString(120, u's');
+    info.sha256 = QString(64, u'A');
+    return new CalDavCertificateDialog(info, u"B"_s);
+}
+
 }
 
 // Registers the factory type so QTest can hold it in a data column.
@@ -36,20 +54,14 @@
     {
         QTest::addColumn<MakeDialog>("make");
         QTest::addColumn<int>("percent");
-        // Long host and subject texts reach only the certificate dialog, whose lambda captures
-        // this info by value.
-        CalDavClient::UntrustedCertInfo info;
-        info.host = QString(70, u'h') + u".example.com"_s;
-        info.subject = QString(120, u's');
-        info.sha256 = QString(64, u'A');
         const QList<std::pair<const char *, MakeDialog>> dialogs{
-            { "add", [](AppState *s) { return new CalDavConnectionDialog(s); } },
+            { "add", makeFromState<CalDavConnectionDialog> },
             { "edit",
               [](AppState *s) { return new CalDavConnectionDialog(s, *s->accounts()->getById(u"account"_s)); } },
-            { "certificate", [info](AppState *) { return new CalDavCertificateDialog(info, u"B"_s); } },
-            { "accounts", [](AppState *s) { return new ManageSourcesDialog(s); } },
-            { "calendar", [](AppState *s) { return new CalendarFormDialog(s); } },
-            { "conflicts", [](AppState *s) { return new ConflictResolutionDialog(s); } },
+            { "certificate", makeCertificateDialog },
+            { "accounts", makeFromState<ManageSourcesDialog> },
+            { "calendar", makeFromState<CalendarFormDialog> },
+            { "conflicts", makeFromState<ConflictResolutionDialog> },
         };
         for (const auto &[name, make] : dialogs) {
             // Each dialog gets two rows, named for example "add at 150%".
